The button tests do not check what happens when the finger lifts. Buttons click on the touch, so a release that also clicked would run an action twice. Pin down that an enabled or disabled button takes the release without clicking, and that a disabled one does not show its notice again.

The fixture builds a mouse event by hand and passes it straight to a handler, but `Press` only reaches `OnMouseButtonDown`, and the next helper, `Key`, deals with keyboard events. A test therefore has no equally direct way to deliver a release. `Button` promises to click on the touch and not on the release, and its `OnMouseButtonUp` simply returns true. If someone later moved work into that handler, a single tap could run an action twice.

I add a `Release` helper that mirrors `Press`: the same zeroed `SDL_MouseButtonEvent` and the same coordinate casts, with `SDL_MOUSEBUTTONUP` as the type and `OnMouseButtonUp` as the target. Giving `Press` an extra parameter for the event type would save a few lines, but calls such as `Press(b, 120, 120)` would then no longer say by name which handler they reach. Pushing events through the SDL queue is a poor fit as well, because a click purges pending events and the release could vanish before the button receives it.

For an 80x40 button at (100,100), a press at (120,120) brings `clicks.count` to 1. The release at the same point must return true and leave the count at 1; a handler that clicked again would make it 2. Today such a handler could slip past the direct `Press` calls, whereas the new test fails on the count. The true result matters too, since it means that the button has consumed the event.

The disabled case needs its own check, because there a press opens a message box instead of clicking, so the click count alone would not reveal a second notice. I script an answer for `MBButtonDisabled`, send only a release, and then take the answer myself. If it is still available, no box has used it. The scripted answer also keeps a faulty handler from waiting for an operator, so a regression would show up as a failed expectation and not as a hung run. Production code needs no change.

@@ -62,6 +62,13 @@
     e.x = Uint16(x);
     e.y = Uint16(y);
     return b->OnMouseButtonDown(&e);
+  }
+  static bool Release(Button* b, int x, int y) {
+    SDL_MouseButtonEvent e = {};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.x = Uint16(x);
+    e.y = Uint16(y);
+    return b->OnMouseButtonUp(&e);
   }
   static bool Key(Button* b, SDLKey sym, SDLMod mod, Uint8 scancode) {
     SDL_KeyboardEvent e = {};
@@ -153,6 +160,22 @@
   b->sigClick.clear();
   // With no slot connected, the press also returns false.
   EXPECT_FALSE(Press(b, 120, 120));
+}
+
+// The button clicks on the touch. The release is taken too, but it neither clicks nor, on a
+// disabled button, opens the notice.
+TEST_F(ButtonTest, ReleaseIsTakenWithoutClicking) {
+  Button* b = Make(Rect(100, 100, 80, 40));
+  EXPECT_TRUE(Press(b, 120, 120));
+  EXPECT_TRUE(Release(b, 120, 120));
+  EXPECT_EQ(1, clicks.count);
+  b->Disable("", "", false);
+  ScriptedAnswers::Script("MBButtonDisabled", "OK");
+  EXPECT_TRUE(Release(b, 120, 120));
+  EXPECT_EQ(1, clicks.count);
+  // The scripted answer is still there to take, so no message box has used it.
+  std::string answer;
+  EXPECT_TRUE(ScriptedAnswers::Take("MBButtonDisabled", &answer));
 }
 
 TEST_F(ButtonTest, BoundKeysClickWithoutModifiers) {
